openGroups(), openRoster() and openEventsAndMessages() click some widgets without first waiting for them to show: the side bar item, the level tile and the toggle of the events page. If such a widget appears slightly late, the click is silently lost and the method returns null after a long wait for the next screen. Make each click on the way to a screen happen only once its widget shows, and give null when one does not come in time. openEventsAndMessages() must also return null safely if its view is destroyed while it waits. Signatures and successful results stay the same.

The three methods that open a screen alternate clicks with waits, but the waits do not cover every click. openGroups() clicks "sideBarItem_1" at once, waits for "toggleSecond", and then clicks the toggle and the level tile back to back. Only the sub-level tile gets a wait of its own. openEventsAndMessages() likewise clicks "sideBarItem_3" at once, and its "toggleSecond" as soon as the view is found. The group tile in openRoster() is also consistently waited for.

An unwaited click is fragile because clicking by name does nothing when the lookup finds no widget, as the comment at the top of the file says. The lost click raises no error at the point where it happens. It surfaces one step later, when the next wait runs out, and by then the method is waiting for a widget that can no longer come. The existing comment in openGroups() admits this for the level tile.

Take openGroups() with "KET" and 1. "KET" is in kOverTwelve, so the present code clicks "toggleSecond" and then "KET" without running the event loop in between. If the tile shows only after one more turn of the event loop, the second click hits nothing. The wait for "Level 1" then uses up its default 10000 ms and the method returns null, although the tile appeared almost immediately. With the new code, the wait for "KET" ends when the tile shows, the click lands, and "Level 1" can follow.

With "Movers" the toggle is not pressed, but the weakness is the same: the tile is clicked as soon as "toggleSecond" is visible, on the assumption that both show together. That is probably true of the page today, but nothing in these lines ensures it. The side bar click matters more, since callers open a screen straight after start-up. The message dialog test, for example, calls openEventsAndMessages() as soon as startSignedIn() succeeds.

The smallest remedy would be one more waitFor() before each bare click. I decide against it because the methods already repeat the same three-part pattern: wait until find() gives something, return null if it does not, then look the same name up again and click it. More copies would make it easy to forget one again, which is how the present gaps arise. I prefer to state the pattern once and let the methods list what they click.

So I want three small functions in the anonymous namespace. awaitShown() waits for a name and gives the widget, clickInTurn() clicks a list of names with each one waited for, and awaitTop() waits until the top route is a view of a given class. They take the driver by const reference and use only its public members, so the class declaration stays as it is. Making them private members would need the header to change for no gain.

Another option is to make click() by name wait by itself. That would change a method that the tests and the screenshot steps can use directly, and a click on an absent widget, which now returns at once, would take the full timeout. The promise to wait belongs to the methods that walk through several screens, so click() keeps its present meaning and the comment at the top of the file says which clicks wait.

awaitShown() gives back the widget that ended the wait instead of a bool. The present code looks a widget up inside the condition and then again for the click. Keeping the pointer from the last call of the condition removes the second lookup, and it is safe because the click follows at once, with no further turn of the event loop in between. When the widget already shows, the condition probably holds on its first call, so a run that works today should go through the same clicks with hardly any extra time.

In openGroups() I keep the wait for "toggleSecond" whatever the level, even though only the over-twelve levels press it. It serves as the sign that the page with the tiles has come. Without it, a "Movers" call would depend only on the tile name, and a widget of that name on the page being left could be clicked by mistake. For "KET" the toggle is then looked up a second time by clickInTurn(), which costs one lookup and keeps the list of clicks complete.

openEventsAndMessages() has a second problem. It holds the view as a raw pointer and captures that pointer in a condition that is evaluated while the event loop runs. If the route is replaced during the read, the view can be destroyed, and the next evaluation of view->state() reads freed memory. A QPointer turns that into a case the code can test. The condition ends the wait when the view is gone, and the method returns null instead of crashing or waiting for the timeout.

The QPointer also covers a widget named "eventMessagesView" that is of another class. At present the cast gives null and the condition dereferences it. In the new code the pointer starts out null and the method returns before it clicks the toggle. The final check of isMessagesMode() against the requested mode stays, so a view that ends in the other mode is still reported as null. As before, a view that shows a message such as an error counts as read.

There is one narrowing to be aware of. If the side bar item never shows, openGroups() now stops there, while today it would go on if "toggleSecond" happened to be visible already. The header says that these methods start from the main shell, where the side bar should be present, so I regard this as the right reading of the contract. An unreachable screen still gives null, because the first widget that does not come ends the walk. Since the walk stops there, a single missing widget costs one timeout and not several. The total time can still grow when several widgets are merely slow, as each has its own time limit, but in those cases the present code would often have failed altogether.

Two comments become wrong and have to change with the code. The one above kOverTwelve says that the tile of an unlisted level is clicked straight away, which no longer holds. The one at the top says that a missed lookup shows up later as a wait that times out, which from now on describes only clicks made outside these methods. The remark in openGroups() about the click without a wait goes away with the click it describes.

The existing window tests already cover the successful paths, for instance the roster of "KET", 1 and "Group 1", and they should pass unchanged. A test of the new behaviour would drive a small window whose level tile is created by a timer after the toggle is pressed, and expect openGroups() to reach the view. A second one would delete the events view while it is still loading and expect null. Both need a stand-in page, so they belong in a test file of their own.

@@ -2,9 +2,10 @@
  * Drives the window with synthetic mouse and key events and reads it back by looking up object
  * names, button texts and label texts below the widget of the navigator's top route. A route lying
  * underneath is therefore out of reach until it is on top again. The methods that open a screen
- * alternate clicks with waits that keep the event loop running, because the next tile may appear
- * only after loading. Clicking a null widget does nothing, so a missed lookup shows up later as a
- * wait that times out and a null result.
+ * wait for each widget before they click it, with the event loop running, because it may appear
+ * only after loading; a widget that does not come in time ends the walk with a null result. Other
+ * clicks do not wait, and clicking a null widget does nothing, so a lookup missed there shows up
+ * only in what the caller checks next.
  */
 #include "support/window/window_driver.h"
 
@@ -18,17 +19,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace vantora::test {
 
 namespace {
 // Tiles that openGroups() reaches only after pressing the second toggle; for a level not listed
-// here, such as "Movers", it clicks the tile straight away.
+// here, such as "Movers", it leaves the toggle as it is.
 const QStringList kOverTwelve{QStringLiteral("KET"), QStringLiteral("PET"), QStringLiteral("FCE"),
                               QStringLiteral("CAE")};
 // A grab waits this long for animations (a bottom sheet rising) to end.
 constexpr int kSettleMs = 400;
+
+// Waits until the top route shows a widget of that objectName and gives that widget, or null when
+// the time runs out. The widget comes from the lookup that ended the wait, so it can be clicked
+// at once; it is not safe to keep while the event loop runs again.
+QWidget *awaitShown(const WindowDriver &driver, const QString &objectName)
+{
+    QWidget *shown = nullptr;
+    WindowDriver::waitFor([&driver, &objectName, &shown] {
+        shown = driver.find(objectName);
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+// Clicks the widgets of those objectNames one after the other, each as soon as it shows. The first
+// one that does not come in time ends the walk: the result is false and the rest are not clicked.
+bool clickInTurn(const WindowDriver &driver, const QStringList &objectNames)
+{
+    for (const QString &objectName : objectNames) {
+        QWidget *shown = awaitShown(driver, objectName);
+        if (!shown)
+            return false;
+        WindowDriver::click(shown);
+    }
+    return true;
+}
+
+// Waits until the widget of the top route is a View and gives it, or null when the time runs out.
+template<class View>
+View *awaitTop(const WindowDriver &driver)
+{
+    View *view = nullptr;
+    WindowDriver::waitFor([&driver, &view] {
+        view = qobject_cast<View *>(driver.top());
+        return view != nullptr;
+    });
+    return view;
+}
 } // namespace
 
 // The callback is only stored here and is called at each use of window(), so a derived class may
@@ -147,33 +187,26 @@
 
 GroupsView *WindowDriver::openGroups(const QString &levelTile, int sublevel)
 {
-    click(QStringLiteral("sideBarItem_1"));
-    if (!waitFor([this] { return find(QStringLiteral("toggleSecond")) != nullptr; }))
-        return nullptr;
-    // The toggle has to come before the tile, since the click on the tile finds visible widgets
-    // only. That click is not preceded by a wait of its own; if it misses, the wait for the
-    // sub-level tile runs out and the result is null.
+    const QString toggle = QStringLiteral("toggleSecond");
+    // The toggle is waited for whatever the level: it is the sign that the page with the level
+    // tiles has come.
+    if (!clickInTurn(*this, {QStringLiteral("sideBarItem_1")}) || !awaitShown(*this, toggle))
+        return nullptr;
+    QStringList path;
+    // The toggle has to come before the tile, since only visible widgets are found.
     if (kOverTwelve.contains(levelTile))
-        click(QStringLiteral("toggleSecond"));
-    click(levelTile);
+        path.append(toggle);
+    path.append(levelTile);
     const QString sublevelTile = QStringLiteral("Level ") + QString::number(sublevel);
-    if (!waitFor([this, &sublevelTile] { return find(sublevelTile) != nullptr; }))
-        return nullptr;
-    click(sublevelTile);
-    // The outcome of the wait is not needed: after a timeout the cast below gives null.
-    waitFor([this] { return qobject_cast<GroupsView *>(top()) != nullptr; });
-    return qobject_cast<GroupsView *>(top());
+    path.append(sublevelTile);
+    return clickInTurn(*this, path) ? awaitTop<GroupsView>(*this) : nullptr;
 }
 
 StudentsList *WindowDriver::openRoster(const QString &levelTile, int sublevel, const QString &groupName)
 {
-    if (!openGroups(levelTile, sublevel))
-        return nullptr;
-    if (!waitFor([this, &groupName] { return find(groupName) != nullptr; }))
-        return nullptr;
-    click(groupName);
-    waitFor([this] { return qobject_cast<StudentsList *>(top()) != nullptr; });
-    return qobject_cast<StudentsList *>(top());
+    if (!openGroups(levelTile, sublevel) || !clickInTurn(*this, {groupName}))
+        return nullptr;
+    return awaitTop<StudentsList>(*this);
 }
 
 QString WindowDriver::stateMessage(const LoadStateView *state)
@@ -183,16 +216,23 @@
 
 EventMessagesView *WindowDriver::openEventsAndMessages(bool messagesMode)
 {
-    click(QStringLiteral("sideBarItem_3"));
-    if (!waitFor([this] { return find(QStringLiteral("eventMessagesView")) != nullptr; }))
-        return nullptr;
-    auto *view = find<EventMessagesView>(QStringLiteral("eventMessagesView"));
-    if (messagesMode)
-        click(QStringLiteral("toggleSecond"));
+    if (!clickInTurn(*this, {QStringLiteral("sideBarItem_3")}))
+        return nullptr;
+    // The event loop runs while the view reads, and the view may be destroyed meanwhile.
+    const QPointer<EventMessagesView> view(
+        qobject_cast<EventMessagesView *>(awaitShown(*this, QStringLiteral("eventMessagesView"))));
+    if (view.isNull())
+        return nullptr;
+    if (messagesMode && !clickInTurn(*this, {QStringLiteral("toggleSecond")}))
+        return nullptr;
     // Any state but Loading ends the wait, so the returned view may be showing a message, such as
-    // an error, in place of its list.
-    const bool read = waitFor([view] { return view->state()->state() != LoadStateView::State::Loading; });
-    return read && view->isMessagesMode() == messagesMode ? view : nullptr;
+    // an error, in place of its list. A view that is gone ends it too.
+    const bool ended = waitFor([&view] {
+        return view.isNull() || view->state()->state() != LoadStateView::State::Loading;
+    });
+    if (!ended || view.isNull())
+        return nullptr;
+    return view->isMessagesMode() == messagesMode ? view.data() : nullptr;
 }
 
 void WindowDriver::grab(const QString &fileName) const
